The notation tests spend needless work on their largest inputs. The million-fold nested texts are put together piece by piece, with extra copies, and the test for excessive depth holds its inputs in memory all at once. At the same time, a long input is checked only for being refused. A long text, list or command line that is valid is not covered, although that is where the speed of the reader and writer counts. Please make the large inputs cheap to build, keep the present depth checks as strict as they are, and cover long valid input as well.

The expensive part of these tests is not the parsing, because the reader is expected to give up after kMaxValueDepth levels, which is 64. The expensive part is preparing the inputs that it refuses. Two of the inputs in RejectsValuesNestedDeeperThanTheLimit use a count of 1000000, and both go through the helpers nested and repeated, so those two functions are the hot path here.

The helper repeated starts from an empty string and appends the text once per turn, without reserving anything. For "{a=" and 1000000 it makes a million appends to reach 3000000 characters, and the buffer has to be reallocated and copied several times on the way. The final length is known before the first append, so all of that regrowth is avoidable.

The helper nested is better, since it fills its runs of brackets in one go, but it still builds two separate strings and joins them with INSIDE. For a depth of 1000000 that means two temporaries of 1000000 characters each, plus at least one larger buffer for the result of 2000000. One reserved buffer with two fills gives the same text with one allocation.

The third cost is in how the depth test holds its inputs. The range-based for loop runs over a braced list of std::string, so all the inputs exist before the first one is parsed, and records is copied into the list as well. The list holds strings of 131, 391, 2000000 and 3000000 characters at the same time. Only one of them is needed at any moment.

For repeated I reserve the full size, append the text once, and then append the string to itself until the size is reached. With "{a=" and 1000000 the length goes 3, 6, 12 and so on up to 1572864, and one last shorter append brings it to 3000000. That is 21 appends in place of a million. A plain reserve with the old loop would remove the reallocations but keep the million calls, and the doubling costs only one more line.

The doubling has to be right at its edges. The call append(out, 0, n) takes at most n characters and at most what the source holds, so it doubles while there is room and is cut to the missing part at the end. What is in the buffer is always a whole number of copies before that last turn, so the cut also falls on a copy boundary. If the text is empty or times is 0, the size is 0, nothing is appended and the loop is not entered, so it cannot spin forever.

I keep nested taking single characters. Passing strings would let it build the records with "{a=" as well, but then the brackets would be appended one by one instead of being filled, which is slower for the largest bracket input. The records can be written as repeated openings, the inner 1 and repeated closings. For kMaxValueDepth that gives 64 times "{a=", then 1, then 64 times "}", which is the same 257 characters that the loop arrives at by wrapping. This input is small, so the gain there is mostly that the shape can be read at a glance.

In the depth test, I move the try block into a function that takes one input, and call it four times. Each argument is a temporary that is destroyed at the end of its call, so the text of 2000000 characters is gone before the one of 3000000 is built. A loop over functions that make the inputs would achieve the same, but it would be harder to read than four calls.

The checks in that test must stay exactly as strict. The new function still fails when no ParseError comes, still reports the number of characters, and still looks for "nested deeper than 64 levels" in the message. That last point matters for the unclosed "{a=" input, which would be an error even without a depth limit. The record and list mixture still has 65 turns and therefore 130 levels.

Cheap helpers also make it reasonable to cover the other half, which is long input that must be accepted. A faster reader or writer would probably work on runs of characters or reserve ahead, and mistakes in such code tend to appear far from the start of the input. Short samples do not reach that far. I therefore want one long case each for texts, lists and token splitting, and I move the helpers to the top so that each case can stand next to the short tests of the same function.

For texts I repeat a part made of plain characters, a quote, a backslash, a newline and the three bytes E2 82 AC. The part is 12 bytes as a text and 15 bytes in the notation, so 10000 copies give 120000 bytes and, with the outer quotes, 150002 written characters. The expected notation is built separately rather than taken from formatText, so an error that writer and reader share cannot hide in a round trip.

For lists I use 10000 copies of a record that holds an integer, a text with a blank and a short list. The last copy is written without a comma after it. The test should pin down the number of items, the last item and the whole text that describe gives back. For token splitting, a record with a blank inside and a quoted text alternate, followed by the word end, which makes 20001 tokens. Checking the first token, the last quoted text and the final word, along with the count, shows that nothing is split or merged along the way.

The long comparisons of whole texts use EXPECT_TRUE with ==, and not EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which here means well over a hundred thousand characters each. The price is that a failure does not say where the texts differ, but the short tests of the same functions are likely to show that for ordinary mistakes.

I deliberately set no time limit in any of these tests, because a limit would depend on the machine and on the build type. The count of 10000 is large enough to reach well past the sizes of the short samples, while the parsed values still take only a modest amount of memory. If someone later makes the reader quadratic, these cases will become noticeably slower, but they will check correctness and not speed.

@@ -15,6 +15,31 @@
 namespace simcore {
 namespace {
 
+// How many parts the long valid inputs have.
+constexpr int kLongCount = 10000;
+
+// Puts INSIDE between DEPTH pairs: '[', ']', 2 and "1" give [[1]].
+std::string nested(char open, char close, int depth, const std::string& inside) {
+  const std::size_t pairs = static_cast<std::size_t>(depth);
+  std::string out;
+  out.reserve(2 * pairs + inside.size());
+  out.append(pairs, open);
+  out += inside;
+  out.append(pairs, close);
+  return out;
+}
+
+// Appends the string to itself, so that its length doubles with each turn; append cuts the last
+// turn to what is still missing.
+std::string repeated(const std::string& text, int times) {
+  const std::size_t size = text.size() * static_cast<std::size_t>(times);
+  std::string out;
+  out.reserve(size);
+  if (size > 0) out += text;
+  while (out.size() < size) out.append(out, 0, size - out.size());
+  return out;
+}
+
 TEST(Notation, WritesTextsWithJsonEscapes) {
   EXPECT_EQ(formatText("a \"b\"\\\n"), "\"a \\\"b\\\"\\\\\\n\"");
   // A control character without a short escape takes the four-digit form.
@@ -35,6 +60,14 @@
   }
   // Checked for reading only: JSON allows a slash to be escaped but does not ask for it.
   EXPECT_EQ(parseValue(R"("a\/b")").asText(), "a/b");
+}
+
+TEST(Notation, WritesAndReadsLongTexts) {
+  // EXPECT_TRUE keeps a failure from printing the whole texts.
+  const std::string text = repeated("plain \"\\\n\xE2\x82\xAC", kLongCount);
+  const std::string written = "\"" + repeated("plain \\\"\\\\\\n\xE2\x82\xAC", kLongCount) + "\"";
+  EXPECT_TRUE(formatText(text) == written);
+  EXPECT_TRUE(parseValue(written).asText() == text);
 }
 
 TEST(Notation, RejectsUnknownAndMalformedEscapes) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(v.describe(), written);
 }
 
+TEST(Notation, ReadsBackLongLists) {
+  const std::string item = "{id=4,name=\"a b\",list=[1,2]}";
+  // The last item is written apart, so that no comma follows it.
+  const std::string written = "[" + repeated(item + ",", kLongCount - 1) + item + "]";
+  const Value v = parseValue(written);
+  ASSERT_EQ(v.asList().size(), static_cast<std::size_t>(kLongCount));
+  EXPECT_EQ(v.asList().back().describe(), item);
+  EXPECT_TRUE(v.describe() == written);
+}
+
 TEST(Notation, RejectsMalformedValues) {
   // In turn: a text, a list and a record without their end, an empty field name, a missing comma,
   // and a number beyond 64 bits.
@@ -150,45 +193,46 @@
   EXPECT_THROW(splitTokens("x [1"), ParseError);
 }
 
-// Puts INSIDE between DEPTH pairs: '[', ']', 2 and "1" give [[1]].
-std::string nested(char open, char close, int depth, const std::string& inside) {
-  return std::string(static_cast<std::size_t>(depth), open) + inside +
-         std::string(static_cast<std::size_t>(depth), close);
-}
-
-std::string repeated(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+TEST(Notation, SplitsLongLines) {
+  const std::string record = "{a=[1, 2]}";
+  const auto tokens = splitTokens(repeated(record + " \"a b\" ", kLongCount) + "end");
+  // Each part gives a record and a text, and the word at the end is one more.
+  ASSERT_EQ(tokens.size(), 2 * static_cast<std::size_t>(kLongCount) + 1);
+  EXPECT_EQ(tokens.front(), record);
+  EXPECT_EQ(tokens[tokens.size() - 2], "\"a b\"");
+  EXPECT_EQ(tokens.back(), "end");
 }
 
 TEST(Notation, ReadsValuesNestedUpToTheLimit) {
   // Only the brackets count as levels, not the number inside them, so exactly kMaxValueDepth pairs
   // still pass.
   EXPECT_EQ(parseValue(nested('[', ']', kMaxValueDepth, "1")).describe(), nested('[', ']', kMaxValueDepth, "1"));
-  std::string records = "1";
-  for (int i = 0; i < kMaxValueDepth; ++i) records = "{a=" + records + "}";
+  const std::string records = repeated("{a=", kMaxValueDepth) + "1" + repeated("}", kMaxValueDepth);
   EXPECT_EQ(parseValue(records).describe(), records);
 }
 
+// Takes one input at a time, so that a large one is freed before the next is built.
+void expectTooDeep(const std::string& deep) {
+  try {
+    parseValue(deep);
+    ADD_FAILURE() << "no error for a value of " << deep.size() << " characters";
+  } catch (const ParseError& e) {
+    // The text of the error matters: the repeated {a= is unclosed as well, and a bare ParseError
+    // would not show that the depth stopped the reader.
+    EXPECT_NE(std::string(e.what()).find("nested deeper than " + std::to_string(kMaxValueDepth) + " levels"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST(Notation, RejectsValuesNestedDeeperThanTheLimit) {
-  std::string records = "1";
-  // Each turn adds a record and a list, so this nests 2 * (kMaxValueDepth + 1) levels.
-  for (int i = 0; i <= kMaxValueDepth; ++i) records = "{a=[" + records + "]}";
+  const int pairs = kMaxValueDepth + 1;
+  expectTooDeep(nested('[', ']', pairs, "1"));
+  // Each pair is a record and a list, so this nests 2 * (kMaxValueDepth + 1) levels.
+  expectTooDeep(repeated("{a=[", pairs) + "1" + repeated("]}", pairs));
   // Deep enough to exhaust the stack of a reader without a limit.
-  for (const std::string& deep :
-       {nested('[', ']', kMaxValueDepth + 1, "1"), records, nested('[', ']', 1000000, ""), repeated("{a=", 1000000)}) {
-    try {
-      parseValue(deep);
-      ADD_FAILURE() << "no error for a value of " << deep.size() << " characters";
-    } catch (const ParseError& e) {
-      // The text of the error matters: the repeated {a= is unclosed as well, and a bare ParseError
-      // would not show that the depth stopped the reader.
-      EXPECT_NE(std::string(e.what()).find("nested deeper than " + std::to_string(kMaxValueDepth) + " levels"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  expectTooDeep(nested('[', ']', 1000000, ""));
+  expectTooDeep(repeated("{a=", 1000000));
 }
 
 TEST(Notation, ReadsSurrogatePairsAndReplacesLoneSurrogates) {
